A pattern search that is not anchored keeps trying start offsets on lines where it can no longer succeed. If a pattern contains a fixed literal and the rest of the line does not hold it, every remaining offset, or every remaining occurrence of a leading literal, is still walked. This runs for each pattern on each log line, so failing lines cost far more than they should. Such a search should give up once one of the first few unrepeated literals before any group or reference is missing ahead. Match offsets and recorded groups must stay exactly as they are.

An unanchored search has two forms today. When the compiled form begins with a literal, match_pattern uses strchr to jump between occurrences of that literal and calls match_here at each one that is a valid start. For any other form, the last loop calls match_here at every start offset until the text ends. In both cases the only thing that stops a failing search is running out of starts.

That is wasteful when the pattern contains a literal further on. A form equivalent to "a.*b" needs a "b" after the "a", but nothing asks whether the line has one. Each "a" gets its own walk, and each walk fails for the same reason. The header comment calls the matcher a backtracking, greedy walk, so a walk that crosses a repeat probably costs time proportional to the rest of the line, and repeating it per start makes the failure roughly quadratic.

The fact I want to use is simple: a walk moves forward through the text, so the unrepeated literals of a form must occur in the text in the same order and without overlapping. If they do not occur in that way from offset o on, no start at o or later can match. This is a necessary condition only, so it can end a search but never report a match. match_here still decides every success.

The delicate part is the group table. A failing walk can leave group offsets behind, and pattern.h says entries are never cleared, so a later search may probably still read them. The present comment on the leading literal justifies its skipping by saying that the skipped offsets fail without touching that table. I want to keep the same guarantee, so I only collect literals up to the first group, reference or unknown item code. A walk stopped by one of those literals has not reached any such item.

The same cut-off takes care of two other effects. A variable reference is expanded when the walk reaches it, and an unknown item code ends the run through damaged_form. Since collection stops before either of them, the early exit only drops walks that would have failed before getting there. The collector must not call item_size, because that would report a damaged form the walk might never have reached. It needs a size function that answers 0 instead.

That is why I split plain_item_size out of item_size. It covers the one-byte items, literals and sets, which record nothing, and returns 0 for the rest. item_size asks it first and keeps its own cases for groups, references and repeats, with the same sizes and the same call to damaged_form for an unknown code.

Repeated items are passed over without holding their literal. Under "*" or "?" the literal may be absent altogether. Under "+" it has to occur at least once, but backtracking by characters can probably leave the walk in the middle of a longer literal, so the next literal might overlap it. Ignoring these literals loses a little filtering and keeps the condition safe. An empty literal is ignored too, because it tells nothing about the text.

The order check keeps one position per literal. literals_ahead looks for a literal again only when the position it found has fallen behind the place from which it is now needed. Starts only increase, so each position only increases as well, and a literal's scan moves along the line instead of restarting at every offset. I hold at most four literals in a fixed array inside Needed, which respects the header's promise of no allocation in the steady state.

Take a form for a digit, then ":", then one or more digits, on the text "a:b 12 34\n". The present loop calls match_here at all ten offsets and returns -1. With the check, ":" is found at offset 1, so offsets 0 and 1 are walked. At offset 2 that position is behind, the search for another ":" finds nothing, and the result is -1 after two walks.

For "a.*b" on "aaxa\n", the present code finds candidates at 0, 1 and 3, walks all three and returns -1. In the new code the first candidate is 0, the "b" is looked for from offset 1, it is not there, and -1 is returned without a walk. On "axb\n" the "b" is found at offset 2, the walk runs from 0, and the result is 0 as before.

Both the leading literal and the later ones need the same anchor-byte search, so I move it into find_literal. It keeps the refusal of a zero anchor byte, the test that the text reaches the anchor, and the same_at comparison. A literal holding a zero byte is therefore still never found. The candidate loop then resumes from o, which replaces the separate from offset and the h < o test: after a failed walk o is next_start, and after a covered candidate it is h + 1. The parity count of lead bytes before h stays as it is, so Shift-JIS alignment does not shift.

In the leading-literal branch the list is built only after a first candidate exists, so a line without that literal pays nothing for it. It starts from the item after the literal, and for a pattern that is only the literal it is empty. One Search now serves all candidates, so a length measured in one walk carries over to the next without being copied back into len.

I considered using the check for anchored patterns too, and decided against it. They have a single start, and a walk that fails on its first item would become slower if the whole line were scanned for a literal first. I also considered testing literals beyond a group, but that would change which offsets a failed search leaves in the table. Patterns whose groups come first thus gain nothing here, which I accept in exchange for identical results.

Tests should pin down that results and group tables agree with the plain walk. Useful cases are a missing later literal, literals present in the wrong order, a literal that occurs only before the remaining starts, and a literal under each repeat. Beyond those, I want a group that follows a present literal in a failing search, a damaged item after a present literal that must still end the run, and a double-byte character whose second byte equals the literal's first byte.

@@ -1,7 +1,9 @@
 // The pattern matcher: a backtracking, greedy walk over the compiled items that knows
 // Shift-JIS double-byte characters. It runs for every pattern line the engine tries on every
 // log line, so it allocates nothing in the steady state: the escape-filtered copy reuses its
-// vector, and a pattern that starts with a literal skips to the candidates with strchr.
+// vector, and a pattern that starts with a literal skips to the candidates with strchr. A
+// search that is not anchored also ends once the rest of the text lacks a literal that the
+// pattern cannot do without.
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,23 @@
   const unsigned char* form;
 };
 
+// A literal to look for in the text: its bytes and the index of the one to look for first.
+struct Literal {
+  const unsigned char* data = nullptr;
+  int n = 0;
+  int anchor = 0;
+};
+
+// Literals that every match of a form passes, in that order, and where each was found last.
+// Only those before the first group or reference are held, up to kHeld: a walk stopped by
+// one of them has recorded nothing and expanded no variable.
+struct Needed {
+  static constexpr int kHeld = 4;
+  Literal held[kHeld];
+  int at[kHeld] = {};  // -1 until looked for
+  int count = 0;
+};
+
 // A compiled form with an item code the matcher does not know: show where, then end.
 // pos < 0 when the code was met while stepping over an item rather than matching it.
 [[noreturn]] void damaged_form(const Search& c, const unsigned char* item, int pos) {
@@ -45,22 +64,32 @@
   return second <= 12 ? 2 : second - 10;
 }
 
-int item_size(const Search& c, const unsigned char* item) {
+// The size of an item that only looks at the text; 0 for groups, references and repeats,
+// and also for the end of the form and unknown codes.
+int plain_item_size(const unsigned char* item) {
   switch (*item) {
     case '^':
     case '$':
     case '.':
     case ',':
       return 1;
+    case '\'':
+    case '[':
+    case '_':
+      return item[1] + 2;
+    default:
+      return 0;
+  }
+}
+
+int item_size(const Search& c, const unsigned char* item) {
+  if (int n = plain_item_size(item); n > 0) return n;
+  switch (*item) {
     case '(':
     case ')':
       return 2;
     case '%':
       return ref_item_size(item[1]);
-    case '\'':
-    case '[':
-    case '_':
-      return item[1] + 2;
     case '*':
     case '+':
     case '?':
@@ -300,6 +329,61 @@
   return best;
 }
 
+Literal literal_of(const unsigned char* item) {
+  return {item + 2, item[1], anchor_index(item + 2, item[1])};
+}
+
+// The first place at or after from (at most the text's length) where s holds the whole
+// literal, or -1. The text holds no zero byte before its end, so a literal with one is
+// never found.
+int find_literal(const unsigned char* s, int from, const Literal& lit) {
+  const char anchor = static_cast<char>(lit.data[lit.anchor]);
+  if (anchor == 0) return -1;
+  // The anchor byte of a literal at h is at h + lit.anchor: the text must reach that far.
+  for (int i = 0; i < lit.anchor; ++i) {
+    if (s[from + i] == 0) return -1;
+  }
+  const char* text = reinterpret_cast<const char*>(s);
+  const char* hit = std::strchr(text + from + lit.anchor, anchor);
+  while (hit != nullptr) {
+    const int h = static_cast<int>(hit - text) - lit.anchor;
+    if (same_at(s, h, lit.data, lit.n)) return h;
+    hit = std::strchr(hit + 1, anchor);
+  }
+  return -1;
+}
+
+// The literals to hold for the form from item on. A repeated item may match nothing, or be
+// cut short when the walk steps back, so a literal in one is not held.
+Needed needed_literals(const unsigned char* item) {
+  Needed needed;
+  while (needed.count < Needed::kHeld) {
+    const bool repeated = *item == '*' || *item == '+' || *item == '?';
+    if (repeated) ++item;
+    const int size = plain_item_size(item);
+    if (size == 0) break;
+    if (!repeated && *item == '\'' && item[1] > 0) {
+      needed.held[needed.count] = literal_of(item);
+      needed.at[needed.count++] = -1;
+    }
+    item += size;
+  }
+  return needed;
+}
+
+// Whether s holds the literals one after another from `from` on. A search only calls this
+// with growing offsets, so a place found earlier is good until it falls behind.
+bool literals_ahead(Needed& needed, const unsigned char* s, int from) {
+  for (int i = 0; i < needed.count; ++i) {
+    if (needed.at[i] < from) {
+      needed.at[i] = find_literal(s, from, needed.held[i]);
+      if (needed.at[i] < 0) return false;
+    }
+    from = needed.at[i] + needed.held[i].n;
+  }
+  return true;
+}
+
 // The next start offset: a lead byte takes two, but never past the end of the text.
 int next_start(const Search& c, int o) {
   return (is_lead(c.s[o]) && c.s[o + 1] != 0) ? o + 2 : o + 1;
@@ -358,27 +442,16 @@
 
   if (compiled[0] == '\'' && compiled[1] > 0) {
     // Only offsets holding the whole leading literal can match; the others fail at the
-    // first item without touching the group table, so skipping them changes nothing. The
-    // text holds no zero byte before its end, so a literal with one is never found.
-    const int n = compiled[1];
-    const unsigned char* lit = compiled + 2;
-    const bool whole = lit[n] == 0;  // the pattern is the literal alone
-    const int k = anchor_index(lit, n);
-    if (lit[k] == 0) return -1;
-    // The anchor byte of a candidate at h is at h + k: the text must reach that far.
-    for (int i = 0; i < k; ++i) {
-      if (s[i] == 0) return -1;
-    }
-    const char* text = reinterpret_cast<const char*>(s);
-    const char anchor = static_cast<char>(lit[k]);
+    // first item without touching the group table, so skipping them changes nothing.
+    const Literal lead = literal_of(compiled);
+    int h = find_literal(s, 0, lead);
+    if (h < 0) return -1;
+    const unsigned char* rest = lead.data + lead.n;
+    const bool whole = *rest == 0;  // the pattern is the literal alone
+    Needed needed = needed_literals(rest);
+    Search c{q, m, s, len, compiled};  // one for all candidates: the length is measured once
     int o = 0;  // a start offset at or before every candidate still to come
-    int from = k;
-    for (;;) {
-      const char* hit = std::strchr(text + from, anchor);
-      if (hit == nullptr) return -1;
-      int h = static_cast<int>(hit - text) - k;
-      from = h + k + 1;
-      if (h < o || !same_at(s, h, lit, n)) continue;
+    for (; h >= 0; h = find_literal(s, o, lead)) {
       // Starts step two bytes from a lead byte, so h is a start exactly when the run of
       // lead bytes right before it (back to o, a start) is even; otherwise h is covered
       // and h + 1 is a start.
@@ -389,16 +462,19 @@
         continue;
       }
       if (whole) return h;
-      Search c{q, m, s, len, compiled};
+      // Without them ahead, neither this candidate nor a later one can match.
+      if (!literals_ahead(needed, s, h + lead.n)) return -1;
       if (match_here(c, h, compiled) >= 0) return h;
-      len = c.len;  // kept for the next candidate: measured once
       o = next_start(c, h);
     }
     return -1;
   }
 
   Search c{q, m, s, len, compiled};
+  Needed needed = needed_literals(compiled);
   for (int o = 0; s[o] != 0; o = next_start(c, o)) {
+    // A start at o or later would stop at the missing literal, before any group.
+    if (!literals_ahead(needed, s, o)) return -1;
     if (match_here(c, o, compiled) >= 0) return o;
   }
   return -1;
